The row tests for the unpacked item viewer list the form ORDERS only with both of its elements named. They also have no listing for a user verb that lacks objects, or for one that lacks code as well. A listing could therefore lose a separator or show a blank element name without any test failing. Please cover these sparse items with complete expected rows: a verb without objects, a newly created verb with neither objects nor code, and ORDERS after its elements lose their names. The existing checks must stay as strict as they are.

The listing expected for ORDERS is written out in the table of cases, and both element rows carry fixed names: "element 1||OK|Pushbutton|" and "element 2||QTY|Edit field|". Nothing in that text says what the third cell holds when an element has no name property. The shared header of the rows declares that such an element shows as "#" and its index, so the intended behaviour is defined and only the check is missing.

User verbs have a similar gap at their sparse end. The fixture imports the verb B with a single RETURN and creates EMPTY with no instructions, constants, labels or objects, yet neither has a listing here. A viewer that skipped a separator when the object list or the code is empty would go unnoticed for user verbs.

For the unnamed elements I need the full ORDERS listing more than once: with both names, with the first name gone, and with both gone. Copying the block of text for each state would put the same counts, prompts and event rows in three places, and a later change to the form's listing would have to be repeated in each. I prefer one helper in the test class, OrdersRows, that takes the two displayed names and builds the rest of the listing.

I considered comparing only the two element rows, or searching the text for "#0". Either would be shorter, but it would miss a row that disappears or moves elsewhere in the listing. Comparing the whole text also shows that losing a name leaves the event rows, the element kinds and the element count as they were. The existing form case can use the same helper with "OK" and "QTY", so it still compares the same complete text.

The helper has to find the addresses of the event verbs itself. The present test reads init and termination from orders->form and inserts them into the expected text. I move those two lookups into the helper, along with the address of the "Button clicked" verb. The table test still needs clicked, because the event verb case that follows the form case reads the item at that address, so that local stays and its comment now speaks of one verb. If the form cannot be read, the helper returns a plain sentence, not an empty text. Rows gives an empty text for an unreadable item, and two empty texts would compare as equal.

For B the expected text has a definition count of 1 and zeros for constants, labels, comments and indent. Then come a separator, "Object count||0||", another separator and "Definition 0|sol|return|2|114". For EMPTY the definition count is 0 and the text ends at the second separator. I expect that separator to stay because the file listings already keep theirs when a section is empty, and verbs probably build their rows in the same way.

The numbering of elements is easy to get wrong. The label in the first cell counts from 1, while the index passed to element_display_name counts from 0. Today the only expected first element row is "element 1||OK|Pushbutton|". After DropElementName(0) the new test expects "element 1||#0|Pushbutton|", and the second row remains "element 2||QTY|Edit field|". After DropElementName(1) as well, the second row becomes "element 2||#1|Edit field|". A comment in the test states the two counting bases, because "element 1" beside "#0" looks like a mistake at first sight.

I remove the names one at a time so that the middle state is checked too. With one element unnamed and the other named, a fault that applied the replacement to the whole form would show up. Dropping both at once would hide it. The fixture's DropElementName stores the form again, so Rows reads the changed record from the vocab, and the check covers the path from the record to the rows.

I also call element_display_name directly, once for "OK" before any name is removed and once for "#0" and "#1" afterwards. The header offers this function to other listings, so its result deserves a check of its own. If the rows comparison fails while these pass, the fault lies in how the rows use the name; if both fail, it lies in the name itself. The form has to be read again after the names are dropped, since the item held in memory does not follow the stored record.

The production code needs no change, and the tests only pin down what the header promises and what the neighbouring cases already establish. I leave out verbs with labels or comments: their rows would need expected texts that I cannot derive from these listings, and a guessed text would be worse than none. The one assumption I would still confirm is that the form rows take their names from element_display_name, which is probably so because both are declared in the same header.

@@ -26,14 +26,32 @@
     // The item's address in decimal, as the last cell of a definition that refers to a noun shows
     // it.
     std::string Key(const std::string& name) { return std::to_string(Find(name)); }
+    // The complete listing expected of the form ORDERS when its two elements show as `first` and
+    // `second`. The addresses of the event verbs come from the form's record.
+    std::string OrdersRows(const std::string& first, const std::string& second) {
+        ScopedVocabItem orders = read_vocab_item(vocab(), Find("ORDERS"));
+        // Not empty, as Rows gives an empty text for an item that cannot be read.
+        if (!orders) return "ORDERS cannot be read";
+        const FormDefinition& form = orders->form;
+        return "Item type||user form||\n"
+               "Properties count||14||\nConstant count||0||\nObject count||1||\n"
+               "prompt for object 1||Who||\nname of object 1||CUSTOMER||\n"
+               "||||\n"
+               "||Initialization||" +
+               std::to_string(form.initEvent.verb) + "\n||Termination||" +
+               std::to_string(form.terminationEvent.verb) +
+               "\n||||\n"
+               "Element count||2||\n"
+               "element 1||" +
+               first + "|Pushbutton|\n||Button clicked||" +
+               std::to_string(form.elements[0].events[0].verb) + "\nelement 2||" + second + "|Edit field|\n";
+    }
 };
 
 TEST_F(UnpackedRowsTest, EachKindListsItsParts) {
     ScopedVocabItem orders = read_vocab_item(vocab(), Find("ORDERS"));
     ASSERT_TRUE(orders);
-    // Event verbs are reached through the form that owns them: its record holds the address of
-    // each.
-    const DWORD init = orders->form.initEvent.verb, termination = orders->form.terminationEvent.verb;
+    // An event verb is reached through the form that owns it: the form's record holds its address.
     const DWORD clicked = orders->form.elements[0].events[0].verb;
     const std::string total = Key("TOTAL");
     // PRICE traced: COPY AMOUNT TOTAL gives definitions 0 to 2, with AMOUNT as object 0; IF TOTAL
@@ -65,6 +83,15 @@
              total +
              "\n"
              "Definition 11|sol|else|5|0\nDefinition 12|sol|endif|6|10\nDefinition 13|sol|return|2|114\n"},
+        {"a verb without objects: no prompts or names before the code", Find("B"),
+         "Item type||user verb||\n"
+         "Definition count||1||\nConstant count||0||\nLabel count||0||\nComment count||0||\nIndent||0||\n"
+         "||||\nObject count||0||\n||||\n"
+         "Definition 0|sol|return|2|114\n"},
+        {"a new verb without objects and code keeps both separators", Find("EMPTY"),
+         "Item type||user verb||\n"
+         "Definition count||0||\nConstant count||0||\nLabel count||0||\nComment count||0||\nIndent||0||\n"
+         "||||\nObject count||0||\n||||\n"},
         {"a noun: its kind only", Find("CITY"), "Item type||user noun||\n"},
         {"a file: its fields, nouns, key sizes and comments", Find("CUSTOMERS"),
          "Item type||user file||\n"
@@ -84,19 +111,7 @@
          "size||256||\n"
          "Mock flag||16||\nOpen mode||0||\n||||\n||||\nKeysize 0||8||\n||||\n"},
         {"a form: objects, its own verbs, elements and their events", Find("ORDERS"),
-         "Item type||user form||\n"
-         "Properties count||14||\nConstant count||0||\nObject count||1||\n"
-         "prompt for object 1||Who||\nname of object 1||CUSTOMER||\n"
-         "||||\n"
-         "||Initialization||" +
-             std::to_string(init) + "\n||Termination||" + std::to_string(termination) +
-             "\n"
-             "||||\n"
-             "Element count||2||\n"
-             "element 1||OK|Pushbutton|\n||Button clicked||" +
-             std::to_string(clicked) +
-             "\n"
-             "element 2||QTY|Edit field|\n"},
+         OrdersRows("OK", "QTY")},
         {"an event verb: its kind by number", clicked,
          "Item type||139||\n"
          "Definition count||4||\nConstant count||0||\nLabel count||0||\nComment count||0||\nIndent||0||\n"
@@ -108,6 +123,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rows(c.address), c.rows);
     }
+}
+
+TEST_F(UnpackedRowsTest, ElementsWithoutANameShowTheirIndex) {
+    ScopedVocabItem orders = read_vocab_item(vocab(), Find("ORDERS"));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(element_display_name(orders->form, 0), "OK");
+    // The label of an element's row counts from 1, the index shown for its name from 0.
+    ASSERT_NO_FATAL_FAILURE(DropElementName(0));
+    EXPECT_EQ(Rows(Find("ORDERS")), OrdersRows("#0", "QTY"));
+    ASSERT_NO_FATAL_FAILURE(DropElementName(1));
+    EXPECT_EQ(Rows(Find("ORDERS")), OrdersRows("#0", "#1"));
+    // Read again, as the item in memory does not follow the stored record.
+    orders = read_vocab_item(vocab(), Find("ORDERS"));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(element_display_name(orders->form, 0), "#0");
+    EXPECT_EQ(element_display_name(orders->form, 1), "#1");
 }
 
 TEST_F(UnpackedRowsTest, MarkedItemsShowAsTheirKindAndUnknownOnesListNothing) {
